The hijacker tests do not check what a print reports when a hijacker stores an error with its result. Please cover both outcomes: a hijacker that wrote the value itself and says so gets a successful print with nothing added to the output, and a hijacker that stores an error of its own gets that error back with nothing written. Custom output formats rely on this.

The opening comment says that a hijacker may store a result, cancel the print or call Next, and that the value is marshalled if nothing is stored. It does not say that a stored result also carries an error, although `Ctx::Store` takes one and gives it two meanings. `ErrHandled` means that the hijacker has written the value itself, and any other error fails the print. As far as I know, the tests probably use `ErrHandled` only to keep a print quiet, without looking at what the print returns.

That leaves room for mistakes that would go unnoticed. Take `Println(Text("x"))` with a hijacker that writes `[x]` through the printer and stores `ErrHandled`. By the contract in the printer's header, the call returns no error and a count of 0, and the output holds one write, `[x]`. If `Println` still appended its line feed, the output would hold a second write, and the present tests would probably still pass. The new case compares the full list of writes with `[x]`, so it catches a stray line feed and an empty extra write alike.

I turn sync mode on for that case, because it is the demanding setting for a hijacker that writes for itself. `Printer::Write` takes the printer's mutex in sync mode, and the header promises that the hijacker runs outside that mutex. If this promise broke, the write inside the hijacker would block on a mutex that its own thread already holds, and the test would most likely hang. I say so in a comment, since a hang is harder to interpret than a failed expectation. The hijacker stores empty bytes with `ErrHandled`, because what happens to bytes stored beside it is a separate question.

The second case stores the bytes `partial` together with an error made by `core::Error::New("refused")`. `Println(Text("x"))` must then return that error and write neither `partial`, nor the marshalled `x`, nor a line feed. `core::Error` compares by identity, so `EXPECT_EQ(r.err, refused)` also shows that the caller gets the stored error itself and not another one with the same text. I do not check the count here: the header defines -1 for a buffered print that fails before its flush, but it is less explicit about a direct print that fails.

I use two separate tests rather than one hijacker that switches between the errors, because a success and a failure are different promises and a broken one should be identifiable from the test name. Both fit beside the cancellation test, which covers the other way in which a hijacker stops the printer from writing. The opening comment also needs a sentence on stored errors, so that it describes the rules the tests check. The printer already documents this behaviour, so only the tests and their description have to change.

@@ -1,7 +1,9 @@
 /*
  * Checks how hijackers step into a print. Each gets a context with the printer and the value, and
  * may store a result, cancel the print or call Next to let later hijackers run; if nothing is
- * stored, the value is marshalled as usual. The later tests cover the pool that contexts come
+ * stored, the value is marshalled as usual. An error stored with the result counts as well:
+ * ErrHandled makes the print succeed without writing anything more, and an error of the hijacker's
+ * own fails it. The later tests cover the pool that contexts come
  * from: a context must come back from it in a clean state, and prints running at the same time
  * must not share one.
  */
@@ -101,6 +103,31 @@
   EXPECT_EQ(r.err, relay::ErrCanceled);
   EXPECT_EQ(r.n, 0);
   EXPECT_TRUE(out.Writes().empty());
+}
+
+TEST_F(HijackerTest, HandledPrintAddsNothingToTheHijackersOwnWrite) {
+  // In sync mode the hijacker's write takes the printer's mutex, so this also shows that the
+  // hijacker runs outside it: were the mutex already held, the test would hang.
+  p->SetSync(true);
+  p->Hijack([](relay::Ctx& ctx) {
+    const auto& text = dynamic_cast<const Text&>(ctx.Value());
+    ctx.Printer().Write("[" + text.text + "]");
+    ctx.Store("", relay::ErrHandled);
+  });
+  const auto r = p->Println(Text("x"));
+  EXPECT_FALSE(r.err) << "handled is a success, not an error for the caller";
+  EXPECT_EQ(r.n, 0);
+  // The whole list is compared, so a line feed or an empty write after "[x]" would show.
+  EXPECT_EQ(out.Writes(), std::vector<std::string>{"[x]"});
+}
+
+TEST_F(HijackerTest, StoredErrorFailsPrintWithoutWriting) {
+  const core::Error refused = core::Error::New("refused");
+  p->Hijack([&](relay::Ctx& ctx) { ctx.Store("partial", refused); });
+  const auto r = p->Println(Text("x"));
+  // Errors compare by identity: the caller gets the very error that the hijacker stored.
+  EXPECT_EQ(r.err, refused);
+  EXPECT_TRUE(out.Writes().empty()) << "neither the stored bytes nor the value may be written";
 }
 
 TEST_F(HijackerTest, MarshalValueMarshalsWithoutWriting) {
